FindServer scans lease file lines as raw text, so "#" comments and quoted values count as lease syntax. A lease that someone has commented out can still supply the DHCP server, and a brace inside a quoted option value or a comment can end a real record before its server is accepted. We want the lease file reader to understand "#" comments and double-quoted values, including backslash escapes within one line, and to ignore their contents when it looks for records, fixed addresses and server identifiers. Log records about a bad lease line should still show that line as written.

FindServer reads the file with std::getline and runs every check on the raw line. A '{' anywhere opens a record, a '}' anywhere ends it, and the two ExtractAddress calls look for "fixed-address" and "option dhcp-server-identifier" wherever those names occur. Nothing separates the syntax of a line from a comment or from the text of a quoted option value. The lease syntax allows both, so these checks can react to characters that carry no meaning for the lease.

Take an interface address of 10.0.0.5 and a file that holds only four commented lines: "# lease {", "#   fixed-address 10.0.0.5;", "#   option dhcp-server-identifier 10.0.0.1;" and "# }". Under the present lines the first one opens a record, the second sets fixedAddressFound, the third sets serverFound, and the fourth makes rServer 10.0.0.1. Because each matching record assigns rServer again, the same block at the end of a longer file also replaces a server taken from a real lease. With comments removed, all four lines become empty, no record opens, and rServer stays at its zero value, which is reported as NETINTERFACE_ERROR_DHCP_SERVER_NOT_FOUND.

The second example is a real record for 10.0.0.5 with the lines "fixed-address 10.0.0.5;", "option domain-name "lab}net";" and "option dhcp-server-identifier 10.0.0.1;", followed by its closing brace. Today the '}' in the domain name is taken as the end of the record. At that point serverFound is still false, so nothing is accepted, and the server line comes too late to count. Once the quoted text is emptied, the middle line reads "option domain-name "";", the record stays open until its own brace, and rServer becomes 10.0.0.1.

I put this into one helper, StripCommentAndQuotedText, which FindServer applies once to each line before any check. Teaching each search about quotes separately would repeat the same scan for two braces and two names. Both features also belong in a single pass, because a '#' inside quotes does not start a comment and a quote inside a comment does not start a text. Only a scan from left to right gets both right.

I leave ExtractAddress itself alone. CNetInterfaceGateway also calls it directly with its own prefix and suffix, on strings that need not be lease file lines, so a '#' rule there could change results for that caller. The knowledge of lease syntax stays in the function that reads lease files, and neither public signature changes.

The helper keeps the two quote characters and drops what stands between them. That way the text on either side of a quoted value does not run together, and an address written in quotes reaches the parser as a pair of quotes, which it should still refuse. Inside quotes a backslash skips the next character, so an escaped quote does not end the text early. A quote that is never closed lasts until the end of its line, and the next line starts outside quotes again, which fits a reader that works line by line. The cost is that a brace after such a stray quote on the same line no longer counts, which I accept for malformed input.

One more result changes: "fixed-address 10.0.0.5 # office" without a semicolon currently hands "10.0.0.5 # office" to the address parser, which probably rejects it, and from now on it yields 10.0.0.5. I keep the variable line untouched beside the stripped text, so that the error records in FindServer that print the line still show what the file contains.

Tests should pin down both examples, plus a comment holding only "# }" inside a matching record, which must leave the record open. A value such as "a\"}b" checks the escape, and "a#b" followed by a semicolon and a closing brace on the same line checks that a quoted '#' does not hide the brace. An ordinary lease without comments or quotes should give the same server as before, since the helper copies such lines unchanged.

@@ -46,6 +46,34 @@
     CIPAddr candidate;
 };
 
+// The part of a lease file line that carries its syntax: without a "#" comment and with each
+// quoted text reduced to its two quotes. A backslash inside quotes keeps the next character
+// from ending the text; a text left open ends with the line.
+std::string StripCommentAndQuotedText(const std::string& rLine)
+{
+    std::string syntax;
+    syntax.reserve(rLine.size());
+    bool quoted = false;
+    for (size_t i = 0; i < rLine.size(); ++i) {
+        const char c = rLine[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+                syntax += c;
+            }
+            continue;
+        }
+        if (c == '#') {
+            break;
+        }
+        quoted = c == '"';
+        syntax += c;
+    }
+    return syntax;
+}
+
 }  // namespace
 
 // A later matching record overwrites an earlier one, so the last in the file wins; dhclient
@@ -56,11 +84,14 @@
     Record record;
     std::string line;
     while (std::getline(rIn, line)) {
+        // Braces and names count only outside comments and quoted texts. The line itself is kept
+        // for the log.
+        const std::string syntax = StripCommentAndQuotedText(line);
         if (!record.open) {
-            record.open = line.find('{') != std::string::npos;
+            record.open = syntax.find('{') != std::string::npos;
             continue;
         }
-        if (line.find('}') != std::string::npos) {
+        if (syntax.find('}') != std::string::npos) {
             if (record.fixedAddressFound && record.serverFound && !record.irrelevant) {
                 rServer = record.candidate;
             }
@@ -69,7 +100,7 @@
         }
         if (!record.fixedAddressFound && !record.irrelevant) {
             CIPAddr fixed;
-            const long rc = ExtractAddress(line, "fixed-address", ";", fixed);
+            const long rc = ExtractAddress(syntax, "fixed-address", ";", fixed);
             if (rc == 0) {
                 if (fixed == rIfAddr) {
                     record.fixedAddressFound = true;
@@ -87,7 +118,7 @@
         // output even on unrelated lines, so without the serverFound check the next line would
         // wipe the candidate.
         if (!record.serverFound && !record.irrelevant) {
-            const long rc = ExtractAddress(line, "option dhcp-server-identifier", ";", record.candidate);
+            const long rc = ExtractAddress(syntax, "option dhcp-server-identifier", ";", record.candidate);
             if (rc == 0) {
                 if (record.candidate.isIPv6Addr() == rIfAddr.isIPv6Addr()) {
                     record.serverFound = true;
